The time the heartbeat window reports until the network is stable goes wrong at two extremes. A very long configured interval overflows the time arithmetic, which is undefined behaviour. A time-out recorded just after the caller read the clock yields a wait longer than the interval itself. The reported time should be well defined for any positive interval and never exceed it, with ordinary results unchanged.

`durationUntilStable` computes `window_.GetFirst() + interval_ - now`, evaluated from left to right. The intermediate sum is a point in time that may not be representable, even though the final difference is. A user who wants the window to count practically forever could probably configure an interval near `std::chrono::nanoseconds::max()`. Adding that to any entry later than the clock's epoch overflows a signed integer. A build that happens to wrap gets the right number back after subtracting `now`, but the language does not promise that, and a build with overflow checks would stop there. The test in `isUnstableLocked` does not have this problem, because it subtracts the two times first and compares the result with `interval_`.

The second extreme comes from the order of events. `now` is a parameter, so the caller reads the clock before `mu_` is taken. The heartbeat window is appended on the session's error watcher while events read it, so an entry can be recorded between the clock read and the lock. With a window of one slot, that entry is also the oldest one and lies later than `now`. The present expression then adds the gap to the interval. The gap is normally tiny, but the answer is still wrong: by the time the lock is held, real time has already reached that entry, so at most the whole interval remains.

I want one small helper that takes the entry's time, the interval and `now`, and returns what is left of the interval. It returns the whole interval when `now` is not after the entry; otherwise it subtracts the elapsed time from the interval, stopping at zero. For a positive interval this cannot overflow, since the elapsed time is smaller than the interval whenever the subtraction runs. Capping the configured interval instead would alter a setting the user chose and would leave the late entry unsolved. Reading the clock under the lock would mean handing the clock to the window, which changes its interface.

`isUnstableLocked` should use the same helper, so that the verdict and the remaining time follow one rule. Its answer stays the same: something is left exactly when `now - first < interval_`, given the positive interval that its first check ensures. For timeouts at 0, 100 and 200 s with a 300 s interval, asking at 200 s gives 100 s under both the present and the new calculation, and at exactly 300 s the network is stable.

For an entry at 100 s and an interval of `nanoseconds::max()`, asking at 200 s overflows today; the new calculation gives the maximum minus 100 s. For a one-slot window with a 300 s interval, an entry at 201 s and `now` at 200 s, today's result is 301 s and the new one is 300 s. Tests can pin both down by calling `append` and `durationUntilStable` on an `hbFailureWindow` with explicit times, next to a check that the result is zero at exactly the interval. The handler also reads this duration; whether it adds a very long one to a clock value still has to be checked there.

@@ -20,6 +20,19 @@
 // Fallback for all four counts: the three counters and the size of the timeout window.
 constexpr int64_t kDefaultThreshold = 3;
 constexpr std::chrono::nanoseconds kDefaultInterval = std::chrono::seconds(300);
+
+// What is left of a positive interval at now, for an entry recorded at first: at most the whole
+// interval, and zero once the entry is that old.
+std::chrono::nanoseconds TimeLeft(rt::MonoTime first, std::chrono::nanoseconds interval,
+                                  rt::MonoTime now) {
+  // The clock is read before the window's lock is taken, so an entry appended in between can be
+  // later than now. It counts as recorded just now.
+  if (now <= first) return interval;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - first);
+  if (elapsed >= interval) return std::chrono::nanoseconds::zero();
+  // Not first + interval - now: that sum overflows when the interval is very long.
+  return interval - elapsed;
+}
 
 // "2006-01-02 15:04:05.999999999 +0000 UTC", trailing fraction zeros dropped.
 std::string TimeText(rt::SysTime t) {
@@ -59,9 +72,10 @@
   // A zero or negative interval switches the window check off.
   if (interval_ <= std::chrono::nanoseconds::zero()) return false;
   if (window_.Len() != window_.Cap()) return false;
-  // With three slots, a 300 s interval and timeouts at 0, 100 and 200 s, the network is unstable
-  // until just before 300 s; at exactly 300 s it is stable.
-  return now - window_.GetFirst() < interval_;
+  // Unstable as long as the oldest entry has some of its interval left. With three slots, a 300 s
+  // interval and timeouts at 0, 100 and 200 s, the network is unstable until just before 300 s; at
+  // exactly 300 s it is stable.
+  return TimeLeft(window_.GetFirst(), interval_, now) > std::chrono::nanoseconds::zero();
 }
 
 bool hbFailureWindow::isUnstable(rt::MonoTime now) const {
@@ -72,9 +86,10 @@
 std::chrono::nanoseconds hbFailureWindow::durationUntilStable(rt::MonoTime now) const {
   std::lock_guard lk(mu_);
   if (!isUnstableLocked(now)) return std::chrono::nanoseconds::zero();
-  // Positive whenever it is reached, because the test above has just held for the same now. In the
-  // example with timeouts at 0, 100 and 200 s, asking at 200 s gives 100 s.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(window_.GetFirst() + interval_ - now);
+  // Positive whenever it is reached, because the test above has just held for the same now, and
+  // never longer than the interval. In the example with timeouts at 0, 100 and 200 s, asking at
+  // 200 s gives 100 s.
+  return TimeLeft(window_.GetFirst(), interval_, now);
 }
 
 SlidingWindow<rt::MonoTime> hbFailureWindow::window() const {
